The saved-state tests load states only in the default way, where the run stays stopped or going as it is. Loading can also take over the run stop held in the state, and no test here asks for that. Also untested is the promise that a load leaves the speed setting and the pause alone.

Please cover both ways of loading: which run stop results, that a good state runs on the same, and that the listed bad files are refused alike. A mistake here would leave a machine unexpectedly stopped or running after a load.

`System::LoadState` takes a second argument of type `System::RunStop`. With the default, `kKeep`, the run stays stopped or going as it was before the load. With `kFromState` the machine also takes over the run stop that the state carries. The `refusal` lambda in the bad-file test calls `s.LoadState(file)` with one argument, so it exercises `kKeep` alone. The opening comment of the tests likewise speaks of running on and of refusals, and says nothing about the run stop.

The gap matters because the two modes differ in exactly one outcome, and a mistake in it is easy to overlook. If the default load took the stop from the state, a user could load a state and find the machine standing still with no debugger in sight. If `kFromState` ignored the stop, a caller that wants the machine exactly as saved would get one that runs. Neither mistake shows while both the saved machine and the current one are going, because then both modes give the same answer.

I therefore want a table that separates the three inputs: whether the saved run was stopped, whether the current run is stopped, and which mode is asked for. Each input has two values, so eight rows cover every combination. I write the expected outcome into each row instead of computing it from the inputs, since a computed expectation would repeat the rule being tested and could repeat a mistake in it.

The two states for the table come from one machine, saved once while going and once directly after `run.Stop()`. `Stop()` sets `run_stopped_` and resets the trace count and the breakpoint address to -1. The machine has been started with a free run, which leaves both at -1 already, so the two states should differ in the run stop alone. An `ASSERT_NE` on the two byte vectors makes sure that they do differ, because otherwise the table would prove nothing.

That choice also allows a much stronger check than `run_stopped()` by itself. After a load, saving again must give the bytes of `stopped` when the run ends up stopped and the bytes of `going` when it does not. So each row confirms both the run stop and that everything else came from the state. Before each load I free the run and play 200 ms, so the load really has something to restore and no row depends on what the previous one left behind.

Two rows show the difference by value. Take a state saved while stopped and a machine that is going. With `kKeep` the row expects `run_stopped()` to be false and the saved bytes to equal `going`; with `kFromState` it expects true and the bytes of `stopped`. At present no check sets these two outcomes side by side: `refusal(good)` answers "loaded" for a good file, and the bad-file test ends there without looking at the run.

The bad-file test needs the same attention, because a refusal must change nothing in either mode. I give `refusal` a second parameter that defaults to `kKeep`, so its existing calls keep their meaning. For every case in the table I also ask for the refusal with `kFromState` and expect the identical message. For the "checksum" case, for example, the second call has to return the very text that the first one returned, and the checks on the wording of `message` then hold for both.

A refused `kFromState` load could only betray itself by touching the run stop if the machine and the file disagree about it. The good file is saved while the run is going, so I stop the run after the extra 500 ms and before taking `before`. The existing comparison of `s.SaveState()` with `before` then also catches a refused load that sets the run going. Stopping takes nothing away from that comparison, since the 500 ms of running still come first.

The end of that test gains a natural contrast. `refusal(good)` still answers "loaded", and the run must remain stopped because that load keeps it. Loading the same file once more with `kFromState` must set the run going, and then the machine saves back to exactly `good`. In this one place the same bytes and the same machine show both modes.

For the random playback, I considered alternating the mode from point to point, but that would take half of the points away from the default load. Instead I repeat the load and the replay with `kFromState` after the existing comparisons. The run is never stopped by the played events, so the mode must make no difference: the observation equals `observed`, and the replay ends in `first` and `first_picture`. The repeat draws no random numbers and ends in the same state, so the following points should play the same events as before. The cost is one more replay of `then` per point, which I accept.

The speed and the pause deserve a short test of their own, because they are the opposite case: no mode may take them over. I save a state, let the machine run for 200 ms, raise `steps_per_tick()` by one and pause. After a load in each mode the raised speed and the pause must still be there, while the save must equal the original bytes. That last comparison also pins down that neither value leaks into the state file. Adding one to the current value avoids assuming what speed the demo's settings choose.

I leave the trace count and the breakpoint out of the explicit checks. The description of `LoadState` speaks only of the run stop, so a test on how `kKeep` treats a live breakpoint would settle a question that the interface leaves open. The opening comment does need extending, so that it names the run stop, the speed and the pause among the things these tests hold fixed.

@@ -1,5 +1,6 @@
 // Saved states: a loaded state runs on exactly as the saved machine did, and every bad
-// state file is refused with a message of its own and changes nothing.
+// state file is refused with a message of its own and changes nothing. The state's run stop is
+// taken over only on request, the speed and the pause never.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,6 +157,15 @@
     Play(s, then);
     EXPECT_EQ(s.SaveState(), first);
     EXPECT_EQ(Picture(s), first_picture);
+
+    // The run was going when saved and still is, so taking over the state's run stop as well
+    // makes no difference.
+    const StateLoadResult whole = s.LoadState(saved, System::RunStop::kFromState);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(Observe(s), observed);
+    Play(s, then);
+    EXPECT_EQ(s.SaveState(), first);
+    EXPECT_EQ(Picture(s), first_picture);
   }
 }
 
@@ -185,9 +195,12 @@
   // Running on makes the machine differ from good, so a refused load that still changed anything
   // shows in the last comparison.
   s.RunFor(500);
+  // good was saved with the run going, so a refused load that took its run stop shows too.
+  s.machine().run.Stop();
   const std::vector<uint8_t> before = s.SaveState();
-  const auto refusal = [&s](const std::vector<uint8_t>& file) {
-    const StateLoadResult result = s.LoadState(file);
+  const auto refusal = [&s](const std::vector<uint8_t>& file,
+                            System::RunStop run_stop = System::RunStop::kKeep) {
+    const StateLoadResult result = s.LoadState(file, run_stop);
     return result.ok() ? std::string("loaded") : result.error;
   };
   const auto keep = [](std::vector<uint8_t>&) {};
@@ -223,6 +236,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = refusal(c.file);
+    // The refusal does not depend on what was to happen to the run stop.
+    EXPECT_EQ(refusal(c.file, System::RunStop::kFromState), message);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     // Its own message: no other case's words.
     for (const Case& other : cases) {
@@ -246,6 +261,70 @@
   // None of the refused loads changed the running machine.
   EXPECT_EQ(s.SaveState(), before);
   EXPECT_EQ(refusal(good), "loaded");
+  // The default load kept the run stopped; taking the state's run stop sets it going again.
+  EXPECT_TRUE(s.machine().run.run_stopped());
+  EXPECT_EQ(refusal(good, System::RunStop::kFromState), "loaded");
+  EXPECT_EQ(s.SaveState(), good);
+}
+
+TEST(SavedStateTest, ALoadTakesTheRunStopOfTheStateOnlyOnRequest) {
+  using RunStop = System::RunStop;
+  Demo demo;
+  System& s = demo.system;
+  RunControl& run = s.machine().run;
+  // The same machine saved twice, so that the two states differ in the run stop alone.
+  const std::vector<uint8_t> going = s.SaveState();
+  run.Stop();
+  const std::vector<uint8_t> stopped = s.SaveState();
+  ASSERT_NE(going, stopped);
+  struct Case {
+    const char* name;
+    bool saved_stopped;
+    bool stopped_now;
+    RunStop run_stop;
+    bool stopped_after;
+  };
+  const Case cases[] = {
+      {"keep, going into going", false, false, RunStop::kKeep, false},
+      {"keep, going into stopped", false, true, RunStop::kKeep, true},
+      {"keep, stopped into going", true, false, RunStop::kKeep, false},
+      {"keep, stopped into stopped", true, true, RunStop::kKeep, true},
+      {"from state, going into going", false, false, RunStop::kFromState, false},
+      {"from state, going into stopped", false, true, RunStop::kFromState, false},
+      {"from state, stopped into going", true, false, RunStop::kFromState, true},
+      {"from state, stopped into stopped", true, true, RunStop::kFromState, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Running on first moves the machine away from both states.
+    run.Free();
+    s.RunFor(200);
+    if (c.stopped_now) run.Stop();
+    const StateLoadResult loaded = s.LoadState(c.saved_stopped ? stopped : going, c.run_stop);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(run.run_stopped(), c.stopped_after);
+    // Everything but the run stop comes from the state either way.
+    EXPECT_EQ(s.SaveState(), c.stopped_after ? stopped : going);
+  }
+}
+
+TEST(SavedStateTest, ALoadLeavesTheSpeedAndThePauseAsTheyAre) {
+  Demo demo;
+  System& s = demo.system;
+  RunControl& run = s.machine().run;
+  const std::vector<uint8_t> state = s.SaveState();
+  s.RunFor(200);
+  const int32_t speed = run.steps_per_tick() + 1;
+  run.set_steps_per_tick(speed);
+  s.SetPaused(true);
+  for (const System::RunStop run_stop : {System::RunStop::kKeep, System::RunStop::kFromState}) {
+    const StateLoadResult loaded = s.LoadState(state, run_stop);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(run.steps_per_tick(), speed);
+    EXPECT_TRUE(s.paused());
+    // Neither is part of a state, so the machine still saves to the same bytes.
+    EXPECT_EQ(s.SaveState(), state);
+  }
 }
 
 TEST(SavedStateTest, ALoadWarnsOfCartridgeFilesThatChangedAndLoadsAnyway) {
